When the engine wakes late near the end of a show started with a fixed last frame, it can take a frame beyond that end and pass over the last one. Such a show should still finish on its last frame, because the rest pose and the counters depend on it.

runClock takes f straight from frameAtMs(ms), and the only bound applied before f is used is the 32-bit range. m_until, which the Start command sets from c.until, plays no part at that point. If the thread is held up just before the end, for instance in a slow port write, f can already be larger than m_until on the next pass. startShow promises that a show of a known length ends on its last frame, so this case breaks that promise. The FrameWork may also be asked for a frame outside the show, which it can probably answer only with an error.

Take startShow(0, 12) with frame 10 sent last and the clock now at frame 15. At present f is 15, so frame 12 is passed over and m_skipped grows by 4. With f capped at m_until, f is 12 and m_skipped grows by 1, for frame 11 alone. I cap f itself rather than only the argument of the send, so that the skip count and m_lastReported agree with the frame that goes out. The lateness figure should then be measured from the moment frame 12 was due, so an overrun probably reports a larger and more honest value than before.

The cap needs care when the end lies before the start. For startShow(5, 3), m_until is 3 today, and a bare cap would turn the starting frame 5 into 3. Storing the larger of c.until and c.frame gives 5, so an on-time run still yields frame 5. The 32-bit check stays ahead of the cap and tests the uncapped frame, so a clock beyond that range stops as it does now. Where until is the largest 32-bit value, as SMTPtimer passes it, the cap changes nothing.

A test should use a TimeBase that moves only when told. It should jump from frame 10 to frame 15 of a show ending at 12, call sync(), and expect frame() to be 12, one skipped frame and running() to be false. A second case should start at 5 with an end of 3 and expect frame 5.

@@ -251,7 +251,9 @@
         m_clockRunning = true;
         // Reset so that skips are not counted against the previous run's last frame.
         m_lastClockFrame = -1;
-        m_until = c.until;
+        // An end before the start counts as the start: runClock caps the frame at m_until, and the
+        // frame a run starts on must still go out.
+        m_until = std::max(c.until, c.frame);
         if (c.sendFirst)
             m_lastReported = c.frame == std::numeric_limits<std::int32_t>::min() ? c.frame + 1 : c.frame - 1;
         // Again here: a run that ended on its own before this command was
@@ -309,13 +311,18 @@
     const Nanos show = m_clock.showTimeAt(t);
     // Whole milliseconds, floored, as the tick count the clock always read.
     const Nanos ms = show >= 0 ? show / kNanosPerMs : -((-show + kNanosPerMs - 1) / kNanosPerMs);
-    const std::int64_t f = frameAtMs(ms);
-    if (f > std::numeric_limits<std::int32_t>::max() || f < std::numeric_limits<std::int32_t>::min()) {
+    const std::int64_t reached = frameAtMs(ms);
+    if (reached > std::numeric_limits<std::int32_t>::max()
+        || reached < std::numeric_limits<std::int32_t>::min()) {
         // Frame numbers are 32-bit: the clock stops at its last frame.
         m_clockRunning = false;
         m_running.store(false, std::memory_order_release);
         return;
     }
+    // A late wake-up may find the clock past the end of the show. The show still ends on its last
+    // frame: with m_until 12 and the clock at 15, frame 12 is sent, and 13 to 15 are neither sent
+    // nor counted as skipped.
+    const std::int64_t f = std::min<std::int64_t>(reached, m_until);
     if (f != m_lastReported) {
         // Example: last frame 10, now 13: frames 11 and 12 were never sent, so 2 is added to the
         // skip count.
